The mouse benchmarks are meant to be judged against a 16 ms frame, but their output does not allow it. In the plain hover benchmark, the one-time index build after the set-up repaint lands in the worst step. A median and a worst value cannot tell a single hitch from steady stutter. The two picker benchmarks report no per-step figures at all. Every benchmark here should report its opening cost separately from its steady steps, and show how often and at which step the frame is missed. Benchmark names and sizes stay as they are.

The opening comment promises one mouse step "against a frame of 16 ms", and TimeSteps is where that promise should be kept. Today it collects one duration per step, sorts them, and publishes median_us and worst_us. No counter compares a step with the frame, so the reader has to do that by hand from two numbers that carry too little information.

The first problem is what worst_us contains. BM_HoverOver10000Shapes calls doc->Repaint() and then goes straight into timed steps. In this component a repaint request is also the moment at which the control may forget its shape index, and Repaint counts as such a request. The first hover steps therefore probably rebuild the index, and that one-time cost becomes the worst step of a benchmark that is supposed to describe hovering.

BM_HoverAfterChange already knows about this. Its comment says that two untimed steps let the index be built after the full repaint, so that the worst step shows the cost of a change. That knowledge sits in one benchmark as two hand-written MouseMove calls, and the cost it hides is thrown away. The same reasoning applies to the plain hover benchmark, and probably to the pickers, whose first question on a new document is likely to build something too.

The second problem is the pair of statistics. Take 400 steps where 399 cost 200 microseconds and one costs 20,000. The present lines give median_us 200 and worst_us 20,000. Now take 400 steps where 30 cost 20,000 and 370 cost 200. The output is again 200 and 20,000, although the first drawing hitches once and the second stutters throughout.

With a 95th percentile and a share of late steps, the two cases separate. By nearest rank, the 95th percentile of 400 sorted values is the 380th. In the first case that is 200, and 0.25 per cent of the steps exceed 16,000 microseconds. In the second case the 380th value is 20,000 and the share is 7.5 per cent. Median and worst keep the values that their present formulas give for those same lists.

I report a share and not a count because the benchmark library chooses the number of iterations. A count of 30 late steps means nothing without that number, and it would change between machines even if the behaviour did not. The comparison is strict: a step of exactly 16,000 microseconds still fits the frame.

The position of the worst step is worth keeping as well, and it has to be read before the durations are sorted. PathPoint takes step % 400, so a step number leads back to a place in the drawing. If the worst step is 812, then k is 12 and the mouse is at x = 148, y = 234. When several steps tie, the earliest one is reported, because std::max_element returns the first maximum.

For the opening cost I want a separate WarmUp function that runs two steps before the timing loop and publishes the longer one as first_us. Suppose the first hover step takes 40,000 microseconds and the later ones about 50. Today worst_us is 40,000. Afterwards first_us is 40,000, worst_us is about 50, and over_frame_pct is 0. The hitch stays in the output under a name that says what it is.

I considered hiding the warm-up inside TimeSteps, which would make the benchmarks shorter. Two of them argue against it. BM_HoverOver10000Shapes counts enter notifications in entered, and the warm-up moves the mouse, so the counter has to go back to zero between the warm-up and the timed steps. BM_HoverAfterChange has a prepare step that moves a shape, and its warm-up must run without that, as it does today. An explicit call leaves both decisions where they can be read.

The price is that each benchmark needs its step twice, so the lambda gets a name and is passed to both functions. The lambdas only capture by reference and modify nothing of their own, so a const object works. Timing a single step is also needed in two places now, so it moves into StepMicros, which both WarmUp and TimeSteps use. The timed steps still count from 0, so the order of points and of moved shapes in the timed part stays the same.

BM_PickAtPoint and BM_RubberBandShapes have bare loops, so they contradict the statement that every step is timed on its own. I route them through the same two functions. The calls stay inside benchmark::DoNotOptimize, so the results are still kept alive. One side effect deserves mention: their main time column now includes two clock reads and a push_back per iteration, which the other benchmarks already pay. A very cheap pick will therefore look slightly dearer there, while its counters cover only the interval between the clock reads, which holds little beyond the pick.

The extra steps are harmless for the two gesture benchmarks. The polyline benchmark has already clicked its first point, and the warm-up only moves the mouse on. The drag benchmark moves to the grabbed point and then one pixel to the right before the timed steps start again at offset 0. Both warm-ups happen outside the state loop, so they do not enter the library's own time either. In the hover benchmark this means the reported mean loses the opening cost too, which is intended.

An empty run needs a guard, as today: with no durations there is no maximum and no percentile, so ReportSteps returns at once. With a single duration the rank formula gives 95 + 99 divided by 100, which is 1, and therefore index 0. With 20 durations it gives rank 19 and index 18, so the index never leaves the vector. worst_us and median_us keep their names, so whoever reads those counters still finds them.

These are benchmarks, so there is no pass or fail to add, and absolute times must not be pinned down. A check should run each benchmark briefly and confirm that all six counters appear for the pickers as well. It should also confirm that median_us does not exceed p95_us and that p95_us does not exceed worst_us. In addition, over_frame_pct must be 0 exactly when worst_us is at most 16,000. For the hover benchmark, the useful comparison is first_us against worst_us, since that is where the opening cost used to be hidden.

@@ -1,7 +1,9 @@
 // One step of the mouse on large drawings, each against a frame of 16 ms: a move while drawing a
 // polyline with snapping to shape edges, a drag step of 500 selected shapes (feedback only), and
-// the hit test of hovering, alone and right after a shape was moved. Every step is timed on its own; the counters give the median and the
-// worst step in microseconds.
+// the hit test of hovering, alone and right after a shape was moved, and the pickers. Every step is
+// timed on its own. The opening steps run before the timing and give first_us; the counters of the
+// timed steps are median_us, p95_us and worst_us in microseconds, worst_step (the number of the
+// worst step) and over_frame_pct (the share of steps longer than the frame, in per cent).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,7 +17,8 @@
 namespace vevav::bench {
 namespace {
 
-// The mouse goes round a loop over the middle of the drawing, a few pixels a step.
+// The mouse goes round a loop over the middle of the drawing, a few pixels a step. The loop closes
+// after 400 steps: the place of a worst_step is PathPoint(worst_step).
 TPoint PathPoint(int64_t step)
 {
     const int64_t k = step % 400;
@@ -24,7 +27,51 @@
     return {x, y};
 }
 
-// Times each step on its own and reports the median and the worst step. Prepare(i), when given,
+// The frame a step has to fit in, in microseconds.
+constexpr double FrameMicros = 16000;
+
+// Steps run before the timing: enough for the shape index to be built after a full repaint.
+constexpr int64_t WarmUpSteps = 2;
+
+// How long step i takes, in microseconds.
+template <class Step>
+double StepMicros(Step&& step, int64_t i)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    step(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Runs the opening steps outside the timing and reports the longest of them: what is built only
+// once then shows as first_us and not as the worst of the timed steps.
+template <class Step>
+void WarmUp(benchmark::State& state, Step&& step)
+{
+    double longest = 0;
+    for (int64_t i = 0; i < WarmUpSteps; ++i)
+        longest = std::max(longest, StepMicros(step, i));
+    state.counters["first_us"] = longest;
+}
+
+// The counters of the timed steps; micros holds their times in the order they ran.
+void ReportSteps(benchmark::State& state, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_step"] = double(worst - micros.begin());
+    const auto late = std::count_if(micros.begin(), micros.end(),
+                                    [](double us) { return us > FrameMicros; });
+    state.counters["over_frame_pct"] = 100.0 * double(late) / double(micros.size());
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    // By nearest rank: the smallest time that at least 95 per cent of the steps do not exceed.
+    state.counters["p95_us"] = micros[(micros.size() * 95 + 99) / 100 - 1];
+}
+
+// Times each step on its own and reports the counters of ReportSteps. Prepare(i), when given,
 // runs before step i with the clock paused.
 template <class Step, class Prepare>
 void TimeSteps(benchmark::State& state, Step&& step, Prepare&& prepare)
@@ -37,16 +84,9 @@
             prepare(i);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        step(i++);
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        micros.push_back(StepMicros(step, i++));
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["worst_us"] = micros.back();
-    }
+    ReportSteps(state, std::move(micros));
 }
 
 template <class Step>
@@ -65,10 +105,12 @@
     doc->MouseMove(0, 50, 50);
     doc->MouseDown(TMouseButton::mbLeft, 0, 50, 50);
     doc->MouseUp(TMouseButton::mbLeft, 0, 50, 50);
-    TimeSteps(state, [&](int64_t i) {
+    const auto step = [&](int64_t i) {
         const TPoint p = PathPoint(i);
         doc->MouseMove(0, p.X, p.Y);
-    });
+    };
+    WarmUp(state, step);
+    TimeSteps(state, step);
 }
 BENCHMARK(BM_DrawPolylineMoveWithEdgeSnapping)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +144,12 @@
         return;
     }
     state.counters["selected"] = double(doc->GetSelectedShapesCount());
-    TimeSteps(state, [&](int64_t i) {
+    const auto step = [&](int64_t i) {
         const int32_t k = int32_t(i % 100);
         doc->MouseMove(ssLeft, x + k, y + k / 2);
-    });
+    };
+    WarmUp(state, step);
+    TimeSteps(state, step);
 }
 BENCHMARK(BM_DragStep500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -117,38 +161,39 @@
     doc->Repaint();
     int entered = 0;
     doc->OnMouseEnterShape = [&](TMyShape*) { ++entered; };
-    TimeSteps(state, [&](int64_t i) {
+    const auto step = [&](int64_t i) {
         const TPoint p = PathPoint(i);
         doc->MouseMove(0, p.X, p.Y);
-    });
+    };
+    WarmUp(state, step);
+    entered = 0; // only the timed steps count
+    TimeSteps(state, step);
     state.counters["entered"] = entered;
 }
 BENCHMARK(BM_HoverOver10000Shapes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One shape moved by the host (which asks for a repaint), then one hover step: the first hit test
-// after a change. Only the hover step is timed. Two untimed steps first let the shape index be
-// built after the set-up's full repaint, which marks every shape: the worst step then shows the
-// cost of a change, not that one-time build.
+// after a change. Only the hover step is timed. The warm-up moves no shape; it lets the shape index
+// be built after the set-up's full repaint, which marks every shape: first_us shows that one-time
+// build, the worst step the cost of a change.
 void BM_HoverAfterChange(benchmark::State& state)
 {
     auto doc = MakeMixedDocument(state.range(0));
     doc->Repaint();
-    doc->MouseMove(0, PathPoint(0).X, PathPoint(0).Y);
-    doc->MouseMove(0, PathPoint(1).X, PathPoint(1).Y);
+    const auto step = [&](int64_t i) {
+        const TPoint p = PathPoint(i);
+        doc->MouseMove(0, p.X, p.Y);
+    };
+    WarmUp(state, step);
     std::vector<TMyShape*> movers;
     for (TMyShape* s : doc->MyShapes)
         if (!s->HasParentShape() && s->ShapeNo % 97 == 0)
             movers.push_back(s);
-    TimeSteps(
-        state, [&](int64_t i) {
-            const TPoint p = PathPoint(i);
-            doc->MouseMove(0, p.X, p.Y);
-        },
-        [&](int64_t i) {
-            TMyShape* moved = movers[size_t(i) % movers.size()];
-            const double dx = (i / int64_t(movers.size())) % 2 ? -3 : 3;
-            doc->Move(moved, dx, 2);
-        });
+    TimeSteps(state, step, [&](int64_t i) {
+        TMyShape* moved = movers[size_t(i) % movers.size()];
+        const double dx = (i / int64_t(movers.size())) % 2 ? -3 : 3;
+        doc->Move(moved, dx, 2);
+    });
 }
 BENCHMARK(BM_HoverAfterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -156,22 +201,24 @@
 void BM_PickAtPoint(benchmark::State& state)
 {
     auto doc = MakeMixedDocument(state.range(0));
-    int64_t i = 0;
-    for (auto _ : state) {
-        const TPoint p = PathPoint(i++);
+    const auto step = [&](int64_t i) {
+        const TPoint p = PathPoint(i);
         benchmark::DoNotOptimize(doc->ShapeToSelectAt(p.X, p.Y));
-    }
+    };
+    WarmUp(state, step);
+    TimeSteps(state, step);
 }
 BENCHMARK(BM_PickAtPoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBandShapes(benchmark::State& state)
 {
     auto doc = MakeMixedDocument(state.range(0));
-    int64_t i = 0;
-    for (auto _ : state) {
-        const TPoint p = PathPoint(i++);
+    const auto step = [&](int64_t i) {
+        const TPoint p = PathPoint(i);
         benchmark::DoNotOptimize(doc->ShapesInRubberBand(p, {p.X + 200, p.Y + 150}));
-    }
+    };
+    WarmUp(state, step);
+    TimeSteps(state, step);
 }
 BENCHMARK(BM_RubberBandShapes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
